In the weight search test, four checks each spell out the weight column and a full weight carrier with an empty text, which hides the two things that matter: the bound and the option. Make these checks short and readable, with the same searches and expected rows.

The four weight checks each call Search with the same weight field and a carrier built by Carrier(ecsdtMolweight, "", ...). Between one check and the next, just the bounds, the option and the expected rows differ. The kind and the empty text are noise, because a weight query is a number and has no text to compare. The noise also pushes three of the four checks onto a second line, so the expected rows stand apart from the bounds they belong to.

I add a SearchWeight member to the fixture, next to Search, which takes the option, the lower bound and an optional upper bound. It looks up the weight column itself and passes everything on to Search, so the hits are still collected in one place. A lambda inside the test would also work, but the fixture already keeps its search helpers as members. A table of rows would suit four similar cases too, but it would separate the comments about excluded bounds and strict comparison from the checks they explain.

The results stay as they are. Today the exact search for 75.111 expects rows 0 and 3, and SearchWeight(soExact, 75.111) builds the same query and expects the same rows. The range from 75.111 to 88.154 still expects no row, since soRange accepts just the numbers strictly between the two bounds. The upper bound defaults to 0, which is probably what Carrier uses when it is left out. Either way it plays no part here, because soExact and soGreaterThan compare with a single bound.

One edge case is a missing weight column. SearchDataForField returns true without searching when the field is null, so the helper would then report no hits. The empty range check alone would pass in that case, but the test already stops at ASSERT_NE(weight, nullptr) before any of the four checks runs. No new test is needed, because these four checks exercise the helper with one bound and with two.

@@ -234,6 +234,12 @@
             hits.push_back(List->GetIndexOfSDFileData(results.GetObject(k)));
         return hits;
     }
+    // Searches the weight column of all records; from is the weight compared with, or the lower
+    // bound with soRange, which alone needs the upper bound to.
+    std::vector<int> SearchWeight(int options, double from, double to = 0) {
+        return Search(List->GetFieldByName(kFieldNameMolweight),
+                      Carrier(ecsdtMolweight, "", from, to), options);
+    }
     // Returns the indexes below before that the predicate accepts, ascending: the hits that a
     // search stopped before record before must keep.
     static std::vector<int> Expected(int before, bool (*hit)(int)) {
@@ -337,15 +343,12 @@
     EXPECT_EQ(List->GetSDFileData(0)->GetPrecheckForSearch(weight), "75.111");
 
     // Exact equality finds both aminopropanol records.
-    EXPECT_EQ(Search(weight, Carrier(ecsdtMolweight, "", 75.111), soExact),
-              std::vector<int>({0, 3}));
-    EXPECT_EQ(Search(weight, Carrier(ecsdtMolweight, "", 45.085), soExact), std::vector<int>({1}));
+    EXPECT_EQ(SearchWeight(soExact, 75.111), std::vector<int>({0, 3}));
+    EXPECT_EQ(SearchWeight(soExact, 45.085), std::vector<int>({1}));
     // soRange excludes its bounds, so 75.111 and 88.154 drop out and nothing lies between them.
-    EXPECT_EQ(Search(weight, Carrier(ecsdtMolweight, "", 75.111, 88.154), soRange),
-              std::vector<int>());
+    EXPECT_EQ(SearchWeight(soRange, 75.111, 88.154), std::vector<int>());
     // Strictly greater than 75.111 leaves only 88.154.
-    EXPECT_EQ(Search(weight, Carrier(ecsdtMolweight, "", 75.111), soGreaterThan),
-              std::vector<int>({2}));
+    EXPECT_EQ(SearchWeight(soGreaterThan, 75.111), std::vector<int>({2}));
 
     // Equal weights are duplicates; the precheck keys read back as numbers in this locale.
     TZelmarRecordRefs duplicates;
